When a check in the decoder agreement test fails, it is hard to tell which case broke. In the packed-input test, every container with a rewritten unpackedSize carries the same description, without its input, level or size. Descriptions point into the shared helper instead of the test that ran the case, and outcomes are compared as C string pointers. The bare true or false passed for the source also says nothing to a reader. Please make the calls readable and each failure identify its case, keeping the same containers, source choices and checks.

ExpectAgreement takes three things: the container, a bool called sizeable, and a string called what. The string exists only to be joined with the words for the bool and handed to SCOPED_TRACE inside the helper. Every test therefore assembles a label with std::to_string and plus signs, and passes a flag whose meaning can only be learned from the helper's signature. A call such as ExpectAgreement(container, true, ...) does not tell a reader what is true.

The label parameter has a second cost. SCOPED_TRACE records the file and line where the macro stands, and that is always the same line in ExpectAgreement, whichever test is running. GoogleTest offers the macro so that a caller can mark its own position before it enters a shared helper. Passing a string down gives up the position and keeps only the text.

The packed-input test shows the worst result. It runs three inputs at two levels, and for each pair it rewrites unpackedSize five times. That makes thirty containers, and all of them are described as "packed, unpackedSize cut". The text omits the input, the level and the value drawn from rng. Because the engine has a fixed seed a failure can be repeated, but someone still has to add output to the loop to find out which of the thirty containers it is.

The outcome comparison is awkward too. Name returns const char*, so ASSERT_EQ compares two addresses. It gives the right answer because both results come from the same three literals in the same function, and equal outcomes therefore give equal pointers. That is a fragile thing to lean on, and GoogleTest prints such operands as pointers followed by their text. I want the values compared and printed as text.

For the source I prefer a small scoped enum, SourceKind, with Sizeable and Pipe. RecordingSource keeps its bool constructor parameter, since it belongs to the support code, so the helper converts once with kind == SourceKind::Sizeable. Merely adding a comment beside each true or false would leave the compiler unable to notice a wrong argument, whereas a scoped enum does not accept a bool.

Three of the tests pick the source by parity, and that choice has to survive exactly. I put it in one function, Alternating, which gives Sizeable for an even index and Pipe for an odd one. Seed 1 with variant 2 is an example: today (1 + 2) % 2 == 0 is false, so the case runs as a pipe, and Alternating(3) also gives Pipe. With seed 1 and variant 3 the sum is 4, and both forms choose the sizeable source. The arbitrary-bytes loop counts with an int that starts at 0, so converting it to unsigned does not alter its parity.

The case description moves to the tests, as a SCOPED_TRACE built by streaming into testing::Message. The helper keeps one trace of its own for the source, because it knows the kind and every caller would otherwise repeat it. Traces stack, so a failure shows the helper's line with "pipe" or "sizeable source" and, separately, the test's line with the case. For seed 1 the description still begins with "seed 1 variant" and ends with what Variant reported; only the source name is now a separate entry instead of a suffix.

In the packed-input test the stacking removes most of the work. One trace in the level loop names the input and the level, and it covers the untouched container as well as the five rewritten ones. A second trace in the inner loop adds the size. Naming the input requires a name beside each byte vector, so the array holds pairs of a name and its bytes, and a structured binding lets the loop keep using input for the data.

Take zeros at level 1 with a drawn value of 70000. Today the label is "packed, unpackedSize cut, pipe", the same as for the other twenty-nine. Afterwards the entries are "pipe", "unpackedSize set to 70000" and "zeros packed at level 1". I write "set to" rather than "cut to" because the modulus is input.size() + 1, so the draw can equal the full size, and 70000 is exactly that case here.

The random draws need care. The size must be taken from rng once and kept in a variable, then used both for StoreLE32 and for the trace. A second draw for the message would report a wrong value and also shift every later case. With one draw per container, in the same place in the loops, the sequence of sizes remains what it is now. Each trace must also stand before its ExpectAgreement call and in the same scope, so that it is alive while the checks run and gone when the next case starts.

For the names I use std::string_view as the return type of both Name overloads. Equality then compares characters, and a mismatch prints, for instance, "ok" against "ECorruptData" without addresses. ASSERT_STREQ on the old return type would also compare text, but it relies on each future comparison remembering the special macro. A switch per enum reads more easily than the nested conditional, and the return after it satisfies compilers that consider values outside the enumerators. The header <string_view> has to be included, and the language level is already sufficient, since the program's callback header uses a requires clause.

No separate test is needed for the helper, since the four tests exercise it on every container. What has to hold is that the same containers reach it with the same kind of source and that the outcome assertion stays fatal. The existing HasFatalFailure exits after the calls in the random and arbitrary tests keep their role, because the new traces do not affect how a fatal failure is recorded. If I want to see the new descriptions, changing an expectation locally for a moment is enough; that does not belong in the suite.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "payload/decoder.h"
 #include "payload/format.h"
@@ -24,14 +25,38 @@
 using testsupport::Outcome;
 using Bytes = std::vector<std::uint8_t>;
 
-const char* Name(Outcome o) {
-    return o == Outcome::Ok ? "ok" : o == Outcome::ReadError ? "EReadError" : "ECorruptData";
+// Whether the source can tell how many bytes it has left: a file or a memory
+// block can, a pipe cannot.
+enum class SourceKind { Sizeable, Pipe };
+
+// Sizeable for the even cases of a loop, Pipe for the odd ones.
+SourceKind Alternating(unsigned index) {
+    return index % 2 == 0 ? SourceKind::Sizeable : SourceKind::Pipe;
 }
 
-void ExpectAgreement(const Bytes& container, bool sizeable, const std::string& what) {
-    SCOPED_TRACE(what + (sizeable ? ", sizeable source" : ", pipe"));
+std::string_view Name(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Sizeable: return "sizeable source";
+        case SourceKind::Pipe: return "pipe";
+    }
+    return "unknown source";
+}
+
+std::string_view Name(Outcome o) {
+    switch (o) {
+        case Outcome::Ok: return "ok";
+        case Outcome::ReadError: return "EReadError";
+        case Outcome::Corrupt: return "ECorruptData";
+    }
+    return "unknown outcome";
+}
+
+// The caller describes its case with SCOPED_TRACE, so that a failure shows the
+// line of the test too; only the kind of source is named here.
+void ExpectAgreement(const Bytes& container, SourceKind kind) {
+    SCOPED_TRACE(Name(kind));
     const testsupport::ReferenceResult expected = testsupport::ReferenceDecode(container);
-    testsupport::RecordingSource source(container, sizeable);
+    testsupport::RecordingSource source(container, kind == SourceKind::Sizeable);
     testsupport::RecordingSink sink;
     payload::DecodeResult result;
     const Outcome got = testsupport::DecodeOutcome(source, sink, &result);
@@ -66,7 +91,8 @@
         for (unsigned variant = 0; variant < 7; ++variant) {
             std::string what;
             const Bytes container = random.Variant(stream, variant, what);
-            ExpectAgreement(container, (seed + variant) % 2 == 0, "seed " + std::to_string(seed) + " variant " + what);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " variant " << what);
+            ExpectAgreement(container, Alternating(seed + variant));
             if (HasFatalFailure()) return;
         }
     }
@@ -82,7 +108,8 @@
         for (unsigned variant : {0u, 1u, 2u, 3u, 4u}) {
             std::string what;
             const Bytes container = random.Variant(stream, variant, what);
-            ExpectAgreement(container, variant % 2 == 0, std::to_string(output) + " bytes, " + what);
+            SCOPED_TRACE(testing::Message() << output << " bytes, " << what);
+            ExpectAgreement(container, Alternating(variant));
         }
     }
 }
@@ -97,7 +124,8 @@
         for (auto& b : container) b = std::uint8_t(rng());
         payload::StoreLE32(container.data() + 4, std::int32_t(stream));
         payload::StoreLE32(container.data() + 8, std::int32_t(rng() % (4 * stream + 2)));
-        ExpectAgreement(container, i % 2 == 0, "arbitrary bytes " + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "arbitrary bytes " << i);
+        ExpectAgreement(container, Alternating(unsigned(i)));
         if (HasFatalFailure()) return;
     }
 }
@@ -106,15 +134,24 @@
 // unpackedSize cut at random points (the token that passes it written whole).
 TEST(DecoderAgreement, PackedInputs) {
     std::mt19937 rng(7);
-    const Bytes inputs[] = {testsupport::TextBytes(200000, 3), testsupport::RandomBytes(5000, 4),
-                            testsupport::Zeros(70000)};
-    for (const Bytes& input : inputs) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } inputs[] = {
+        {"text", testsupport::TextBytes(200000, 3)},
+        {"random bytes", testsupport::RandomBytes(5000, 4)},
+        {"zeros", testsupport::Zeros(70000)},
+    };
+    for (const auto& [name, input] : inputs) {
         for (int level : {payload::kMinLevel, payload::kDefaultLevel}) {
+            SCOPED_TRACE(testing::Message() << name << " packed at level " << level);
             Bytes container = payload::EncodePayload(input.data(), input.size(), {level});
-            ExpectAgreement(container, true, "packed at level " + std::to_string(level));
+            ExpectAgreement(container, SourceKind::Sizeable);
             for (int cut = 0; cut < 5; ++cut) {
-                payload::StoreLE32(container.data() + 8, std::int32_t(rng() % (input.size() + 1)));
-                ExpectAgreement(container, false, "packed, unpackedSize cut");
+                const auto unpacked = std::int32_t(rng() % (input.size() + 1));
+                payload::StoreLE32(container.data() + 8, unpacked);
+                SCOPED_TRACE(testing::Message() << "unpackedSize set to " << unpacked);
+                ExpectAgreement(container, SourceKind::Pipe);
             }
         }
     }
